When a process is killed while it holds named events, mutexes or sections, their files stay in the machine's objects folder. A file like that is removed only when someone later asks for the same name, so names that are never reused pile up for good, and section files can be big. Opening a named object should also clear away such leftovers of other names. Objects that a running process still holds must survive, as must files written in another format version. A crowded folder must not force one open to read every file in it.

An object normally ends in forget_holder: the closing process takes itself off the header, and if prune finds no live holder, the file is unlinked. A killed process never gets there. Its file keeps a header that names a dead pid, and nothing acts on that header until somebody looks at that particular file again.

Today only two functions look, and both are tied to the requested name. name_held checks the files of the other kinds for that name, and open_live checks the file of the requested kind. Both unlink a dead or damaged file, so reusing a name works well. A name that never comes back, for example one with a pid or a counter in it, leaves its file behind forever.

Take a process with pid 4100 that makes an event named Ready and is killed. Its file is event-Ready. Another process then opens a mutex named App. Under the present code it looks at event-App, section-App and mutex-App, finds nothing to clear, and makes its mutex. event-Ready stays, and it still stays after a thousand further opens of App. With the sweep in place, the same open also finds event-Ready, sees that pid 4100 is gone and unlinks the file before it makes the mutex.

The right moment is inside open_named_object, once the folder lock is held. Opening and closing are serialised by that lock, so no file can be half made by a live process while I look at it. This means a short or zeroed file really is debris from a crash and not an object under construction. Sweeping when handles close would be the alternative, but a destructor is a worse place for extra work, and killed processes never run it anyway.

I do not want a process to walk the folder on every open. The registry is already the per-process state that lives until exit, so it can remember, for each objects folder, which files were there at the first open and are still unexamined. The record has to be per folder because the machine a process runs on can be selected in-process through select_machine_dir. Files that appear later are left to processes that start later, each of which takes its own list at its first open.

One open also must not read a huge folder while every other process waits on the lock. I therefore examine at most 64 files per open and leave the rest queued. With 150 object files, the first open examines 64, the second 64 and the third the remaining 22. Listing the names still covers the whole folder once, but that costs far less than opening each file and reading its header.

The batch limit has a catch. A process that opens a single object and exits would examine only one batch, and if every process began at the same place, live files at the front could hide leftovers behind them indefinitely. Rotating the list by the pid avoids this cheaply: with 150 files, pid 4210 starts from a point 10 entries in, and other pids mostly start elsewhere. It gives no guarantee for any single process, but over many processes every part of the folder gets its turn.

The sweep has to decide which files are its business. I accept only regular files whose name starts with a kind name and a dash. This skips the lock file, which matters beyond tidiness: if FileLock is built on record locks, which I would still have to check, then opening and closing .lock from the sweep could drop the lock in the middle of the operation. A stray directory or symbolic link is skipped as well.

The sweep should be more cautious than an open of the same name. An open has to replace whatever sits in its way, whereas the sweep touches files nobody asked about. If the magic matches but the version differs, I leave the file alone, because its holders may be laid out differently and a process of another build may be using it. If the header cannot be read, I remove the file only when it is shorter than a Header, since a read error says nothing about whether the object is in use. Otherwise the existing well_formed and prune tests decide, so a holder whose state cannot be told still counts as alive.

Those tests now serve both the sweep and the named open, so I put them together in holds_live. Its size argument treats 0 as any size, because the sweep cannot know what size an event or a mutex was made with. That also makes name_held redundant as separate logic: it becomes open_live with size 0 followed by closing the descriptor. The results match the present ones, since open_live gives -1 for a dead file after unlinking it and -2 for a live file under another name, and name_held answers false in both cases.

Liveness checks get more numerous with a sweep. The same few processes usually hold many objects, and holder_alive reads /proc once for every holder of every file. I replace it with HolderCheck, which keeps the answer per pid for the duration of one locked operation. The stale direction is safe: a process that dies halfway merely counts as alive until a later check. A pid reused after its answer was recorded cannot matter either, because the new process cannot join an object while I hold the lock. For that reason the checker is created after the lock is taken, in forget_holder as well.

Locking order stays simple. The queue is guarded by the registry mutex, which is taken while the folder lock is held. The first listing happens under that mutex, so another thread that pins a mutex at that moment waits for one directory read. I accept that because it happens once per folder, and the slower header reads run after the mutex is released.

No failure in the sweep should fail the open. A folder that cannot be listed gives an empty list, a file that has vanished or cannot be opened is skipped, and the result of unlink is ignored. One limit carries over from the present test: a holder in another pid namespace looks dead from here. Today that only affects an open of the same name, and the sweep widens it to the whole folder, so sharing one machine directory between such namespaces remains a bad idea.

A test should select a fresh machine directory, let a child open a named section and leave through _exit, reap the child, and then open an unrelated event in the parent; the section's file should be gone. A second child that keeps its object open should keep its file, and a file with the right magic but another version should remain too. A truncated file named like an event should disappear, while an unrelated file should not. The parent must not have opened anything in that folder beforehand, because its list is taken at its first open.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -47,6 +49,7 @@
 constexpr std::size_t kMaxFileName = 255;
 constexpr std::size_t kKeptFileName = 200;  // of an overlong file name, before its hash
 constexpr const char* kLockName = ".lock";
+constexpr std::size_t kSweepBatch = 64;  // files one open examines for leftovers, at most
 
 struct Holder {
     std::int32_t pid;
@@ -133,6 +136,17 @@
     return file + "~" + hash;
 }
 
+// The kind a file name of the objects folder starts with; nullopt for any other file, such as
+// the lock file.
+std::optional<ObjectKind> kind_of_file(std::string_view file) {
+    for (auto kind : kKinds) {
+        std::string_view prefix = kind_name(kind);
+        if (file.size() > prefix.size() && file.starts_with(prefix) && file[prefix.size()] == '-')
+            return kind;
+    }
+    return std::nullopt;
+}
+
 // ---- Processes -----------------------------------------------------------------------------
 
 struct ProcessInfo {
@@ -184,12 +198,23 @@
     return Holder{static_cast<std::int32_t>(::getpid()), 1, info->start_time};
 }
 
-bool holder_alive(const Holder& holder) {
-    if (holder.pid <= 0 || holder.handles == 0) return false;
-    auto info = process_info(holder.pid);
-    if (!info) return true;  // cannot tell: better keep a live object than reset it
-    return info->running && info->start_time == holder.start_time;
-}
+// Tells live holders from dead ones, asking /proc once per process. Make one after locking the
+// objects folder and drop it with the lock: while locked no process can join an object, so a
+// pid reused after its answer was kept cannot be among the holders.
+class HolderCheck {
+public:
+    bool alive(const Holder& holder) {
+        if (holder.pid <= 0 || holder.handles == 0) return false;
+        auto [it, added] = seen_.try_emplace(holder.pid);
+        if (added) it->second = process_info(holder.pid);
+        const auto& info = it->second;
+        if (!info) return true;  // cannot tell: better keep a live object than reset it
+        return info->running && info->start_time == holder.start_time;
+    }
+
+private:
+    std::map<std::int32_t, std::optional<ProcessInfo>> seen_;
+};
 
 // ---- Header --------------------------------------------------------------------------------
 
@@ -248,12 +273,20 @@
 }
 
 // Drops the holders whose process has ended; true when a live one remains.
-bool prune(Header& header) {
+bool prune(Header& header, HolderCheck& holders) {
     std::uint32_t kept = 0;
     for (std::uint32_t i = 0; i < header.holder_count; ++i)
-        if (holder_alive(header.holders[i])) header.holders[kept++] = header.holders[i];
+        if (holders.alive(header.holders[i])) header.holders[kept++] = header.holders[i];
     header.holder_count = kept;
     return kept > 0;
+}
+
+// True when `header`, read from `fd`, is that of a live object of `kind`; its dead holders are
+// dropped. Events and mutexes must have a payload of `size` bytes, unless `size` is 0.
+bool holds_live(Header& header, ObjectKind kind, std::size_t size, int fd, HolderCheck& holders) {
+    return well_formed(header, kind, fd) &&
+           (size == 0 || kind == ObjectKind::Section || header.payload_size == size) &&
+           prune(header, holders);
 }
 
 Holder* find_holder(Header& header, const Holder& who) {
@@ -283,10 +316,23 @@
 
 // ---- Mappings of this process --------------------------------------------------------------
 
+struct ObjectFile {
+    fs::path file;
+    ObjectKind kind;
+};
+
+// The files an objects folder held when this process first opened an object there, less those
+// already examined for leftovers.
+struct Sweep {
+    fs::path dir;
+    std::vector<ObjectFile> files;
+};
+
 // Never destroyed, so that handles closed by static destructors at exit still find it.
 struct Registry {
     std::mutex mutex;
     std::vector<Mapping*> mappings;
+    std::vector<Sweep> sweeps;  // one per objects folder used so far
 };
 
 Registry& registry() {
@@ -349,11 +395,77 @@
     auto header = read_header(mapping.fd);
     if (!header || header->magic != kMagic || header->holder_count > kMaxHolders) return;
     remove_holder(*header, *self);
-    if (!prune(*header)) {
+    HolderCheck holders;
+    if (!prune(*header, holders)) {
         unlink_if_same(mapping.file, mapping);
         return;
     }
     write_header(mapping.fd, *header);
+}
+
+// ---- Leftovers -----------------------------------------------------------------------------
+
+// A killed process leaves its objects' files behind. Opening the same name again replaces such
+// a file; the sweep clears away those whose name nobody asks for any more.
+
+// The object files in `dir`; empty when it cannot be listed.
+std::vector<ObjectFile> list_objects(const fs::path& dir) {
+    std::vector<ObjectFile> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code status_ec;
+        if (!fs::is_regular_file(it->symlink_status(status_ec))) continue;
+        if (auto kind = kind_of_file(it->path().filename().native()))
+            found.push_back({it->path(), *kind});
+    }
+    // Processes that open a single object examine one batch only: let them start at different
+    // places, so that no part of a crowded folder is always passed over.
+    if (!found.empty()) {
+        auto start = static_cast<std::size_t>(::getpid()) % found.size();
+        std::rotate(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(start),
+                    found.end());
+    }
+    return found;
+}
+
+// Takes the next files to examine off the list of `dir`, which the first call makes.
+std::vector<ObjectFile> next_to_sweep(const fs::path& dir) {
+    auto& reg = registry();
+    std::lock_guard lock(reg.mutex);
+    auto it = std::find_if(reg.sweeps.begin(), reg.sweeps.end(),
+                           [&](const Sweep& known) { return known.dir == dir; });
+    if (it == reg.sweeps.end()) it = reg.sweeps.insert(it, Sweep{dir, list_objects(dir)});
+    auto& files = it->files;
+    auto first = files.end() - static_cast<std::ptrdiff_t>(std::min(files.size(), kSweepBatch));
+    std::vector<ObjectFile> batch(std::make_move_iterator(first),
+                                  std::make_move_iterator(files.end()));
+    files.erase(first, files.end());
+    return batch;
+}
+
+// True when the open object file `fd` serves no running process. Nobody asked for this object,
+// so when in doubt it stays.
+bool leftover(int fd, ObjectKind kind, HolderCheck& holders) {
+    auto header = read_header(fd);
+    if (!header) {
+        // Too short, its making was cut off; after a read error it may well be in use.
+        struct stat st {};
+        return ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) < sizeof(Header);
+    }
+    // Another version may record its holders in another way.
+    if (header->magic == kMagic && header->version != kVersion) return false;
+    return !holds_live(*header, kind, 0, fd, holders);
+}
+
+// With the objects folder locked: removes the leftovers among the next files of `dir`.
+void sweep(const fs::path& dir, HolderCheck& holders) {
+    for (const auto& [file, kind] : next_to_sweep(dir)) {
+        int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;  // ended since it was listed, or not ours to read
+        bool dead = leftover(fd, kind, holders);
+        ::close(fd);
+        if (dead) ::unlink(file.c_str());
+    }
 }
 
 // ---- Opening -------------------------------------------------------------------------------
@@ -375,44 +487,42 @@
     return {std::make_unique<NamedObject>(mapping), false};
 }
 
-// True when a live object of `kind` holds `name`; a dead or damaged file is cleared away.
-bool name_held(const fs::path& file, ObjectKind kind, std::string_view name) {
-    int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
-    auto header = read_header(fd);
-    bool live = header && well_formed(*header, kind, fd) && prune(*header);
-    ::close(fd);
-    if (!live) ::unlink(file.c_str());
-    return live && has_name(*header, name);
-}
-
 // The file of a live object `name`, or -1 (a dead or damaged file is removed). Fails with -2
-// when the file belongs to another name whose hash is the same.
+// when the file belongs to another name whose hash is the same. A `size` of 0 accepts any.
 int open_live(const fs::path& file, ObjectKind kind, std::string_view name, std::size_t size,
-              Header& header) {
+              Header& header, HolderCheck& holders) {
     int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return -1;
     auto existing = read_header(fd);
-    bool live = existing && well_formed(*existing, kind, fd) &&
-                (kind == ObjectKind::Section || existing->payload_size == size) && prune(*existing);
-    if (live && !has_name(*existing, name)) {
-        ::close(fd);
-        return -2;
-    }
-    if (!live) {
+    if (!existing || !holds_live(*existing, kind, size, fd, holders)) {
         ::close(fd);
         ::unlink(file.c_str());
         return -1;
     }
+    if (!has_name(*existing, name)) {
+        ::close(fd);
+        return -2;
+    }
     header = *existing;
     return fd;
 }
 
+// True when a live object of `kind` holds `name`; a dead or damaged file is cleared away.
+bool name_held(const fs::path& file, ObjectKind kind, std::string_view name,
+               HolderCheck& holders) {
+    Header header;
+    int fd = open_live(file, kind, name, 0, header, holders);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
 // With the objects folder locked: joins the live object, or makes it anew.
 OpenedObject open_locked(const fs::path& file, ObjectKind kind, std::string_view name,
-                         std::size_t size, const InitPayload& init, const Holder& self) {
+                         std::size_t size, const InitPayload& init, const Holder& self,
+                         HolderCheck& holders) {
     Header header;
-    int fd = open_live(file, kind, name, size, header);
+    int fd = open_live(file, kind, name, size, header, holders);
     if (fd == -2) return {};
     bool existed = fd >= 0;
     if (!existed) {
@@ -461,9 +571,12 @@
     // Opening and closing are serialised machine-wide, so making an object never races.
     FileLock lock(dir / kLockName);
     if (!lock.held()) return {};
+    HolderCheck holders;
+    sweep(dir, holders);
     for (auto other : kKinds)
-        if (other != kind && name_held(dir / file_name(other, name), other, name)) return {};
-    return open_locked(dir / file_name(kind, name), kind, name, size, init, *self);
+        if (other != kind && name_held(dir / file_name(other, name), other, name, holders))
+            return {};
+    return open_locked(dir / file_name(kind, name), kind, name, size, init, *self, holders);
 }
 
 bool init_robust_mutex(pthread_mutex_t* mutex, bool recursive) {
